The end-to-end helpers that press keys and pad buttons can fail in ways that spill into later steps. If the keyboard takes only part of a key press, Ctrl, Shift or Alt may stay down. If the window stops answering while a combo is being recorded, the pad keeps holding its buttons. If a window is missing or stays behind, the next key goes to whatever is in front. Input should be let go after such failures, and bringing a window to the front should throw when it fails. The errors should say how much of the key got through, or which window was in front.

These helpers act on state that outlives a single call: the keyboard's key state, the fake pad's buttons and the foreground window. When one of them fails halfway, that state stays wrong, and a later step shows the symptom instead of the step that caused it. Three places have this weakness, and they share one purpose, so I treat them together.

The first is the end of SendKey. It passes every event to SendInput in one call and throws if the count that comes back differs from inputs.size(). The releases stand at the end of the vector, and the modifiers' releases come last of all. If SendInput takes only the front of the sequence, the refused events include the ones that would have let the keys go. The function then throws and leaves those keys down for whatever runs next on the same desktop.

Take Ctrl+F7, which callers use as kCtrlF7. Its events are Ctrl down, F7 down, F7 up and Ctrl up. If the keyboard takes two of the four, the present code throws "the keyboard takes no input" while both keys are still down. That message is also wrong, because two events did go in. With the new code, ReleaseKeysLeftDown sends F7 up and Ctrl up, and the error reads "the keyboard took 2 of 4 key events".

I only want to release what really went down. Sending every remaining KEYEVENTF_KEYUP event would be simpler, but if one event of the four is taken, that would also release F7, which was never pressed. So the helper looks at the refused events and keeps a release only if the same wVk occurs among the accepted ones. With one event taken, that leaves just Ctrl up. With three taken, F7 is already up, and again only Ctrl up remains. With none taken, the list is empty and the helper returns without sending anything.

I also considered splitting the press into separate SendInput calls guarded by an object that releases keys in its destructor. That would allow other input to fall between the events of one key press, and it would change how every successful press is sent. Keeping the single call means that the normal path sends the same events in the same order as today, and the recovery runs only after a shortfall.

A shortfall probably means that input is blocked for a moment, so an immediate attempt to release the keys could be refused too. For that reason the helper retries through WaitFor, counting what has been sent so that no release is sent twice. If the first attempt succeeds, it costs no polling interval. If the keyboard refuses until the patience runs out, the helper gives up and SendKey still throws. Nothing more can usefully be done from this process at that point.

The second place is the end of RecordCombo. It calls pad.Hold with the buttons, waits for the box to stop reading kHoldButtons, then calls pad.Hold(0, 0) and only afterwards checks ended. That order handles a plain timeout well. But the probe itself calls Text and ComboBox, and both can throw: Text when the owning thread does not answer, and ComboBox when the label that it looks for is gone. An exception from the probe skips the second Hold, so the pad goes on reporting the buttons for as long as the FakePad lives.

A small HeldButtons object fixes this with a destructor that puts the pad back to holding nothing. It covers the normal return, the timeout and an exception from the probe by one rule. A try block around the wait would need a second copy of the release. I keep the object inside RecordCombo, after the check that the pads are being read, so the buttons still go down only after that point. On success, the release now happens as the function returns, right after the wait, so a caller finds the pad in the same state as before.

The third place is BringToFront. It calls SetForegroundWindow, waits for GetForegroundWindow to match, and discards the result of the wait. If the window never comes forward, the function returns normally, and a following SendKey types into some other window. Callers also pass the result of FindTopLevelWindow straight in, and that is nullptr when the process shows no such window. In that case the present code waits for there to be no foreground window at all, which is not what anyone asked for.

With the new code, a null window throws at once. A real window that stays behind throws after the same patience, and the message gives its class and the class of the window last seen in front, or says that no window is there. For example, a stand-in that stays behind a message box gives "VelmorovStandIn stays behind #32770", where today the call returns and the key goes to the box. I record the front window inside the probe, so the message describes the same reading that failed the comparison rather than a later one.

Throwing from BringToFront is a change that callers can notice, and I think it is the right one. Its callers go on to send keys or rely on the foreground window, so returning without that window in front gives them nothing they can use. A bool result would need a changed declaration and a check at each call. Calls that succeed today take the same path and return just as early.

The existing hotkey and pad tests exercise the successful paths and should keep passing as they are. What deserves a test of its own is BringToFront(nullptr), which should throw immediately, and a recording whose window is closed while the buttons are held, after which the pad should report no buttons. A partial SendInput is hard to provoke on purpose, so the selection of releases has to be checked by reasoning through the cut points of one key press, as above.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
 // The recording's half second of holding, the first reading that loads
 // wine's joystick driver, and room for a busy machine.
 constexpr auto kRecordingPatience = 5s;
+
+// The first pad holding the buttons for as long as the object lives, so that
+// they are let go also when a step in between throws.
+class HeldButtons {
+ public:
+  HeldButtons(fake_pad::FakePad& pad, WORD buttons) : pad_(pad) { pad_.Hold(0, buttons); }
+  ~HeldButtons() { pad_.Hold(0, 0); }
+  HeldButtons(const HeldButtons&) = delete;
+  HeldButtons& operator=(const HeldButtons&) = delete;
+
+ private:
+  fake_pad::FakePad& pad_;
+};
+
+// Lets go of the keys that went down among the first `taken` inputs and whose
+// release is among the refused rest. The keyboard may refuse for a while
+// longer, so the releases are tried until the patience ends.
+void ReleaseKeysLeftDown(const std::vector<INPUT>& inputs, UINT taken) {
+  const auto refused = inputs.begin() + taken;
+  const auto wentDown = [&](WORD virtualKey) {
+    return std::any_of(inputs.begin(), refused, [&](const INPUT& input) { return input.ki.wVk == virtualKey; });
+  };
+  std::vector<INPUT> releases;
+  for (auto input = refused; input != inputs.end(); ++input) {
+    if ((input->ki.dwFlags & KEYEVENTF_KEYUP) && wentDown(input->ki.wVk)) releases.push_back(*input);
+  }
+  if (releases.empty()) return;
+  UINT sent = 0;
+  WaitFor([&] {
+    sent += SendInput(static_cast<UINT>(releases.size()) - sent, releases.data() + sent, sizeof(INPUT));
+    return sent == releases.size();
+  });
+}
 
 }  // namespace
 
@@ -78,10 +113,10 @@
   if (!WaitFor([&] { return pad.Reads() - before > static_cast<LONG>(fake_pad::kPads); }, kRecordingPatience)) {
     throw std::runtime_error("the pads are not read");
   }
-  pad.Hold(0, buttons);
-  const bool ended = WaitFor([&] { return Text(ComboBox(dialog)) != kHoldButtons; }, kRecordingPatience);
-  pad.Hold(0, 0);
-  if (!ended) throw std::runtime_error("the recording did not end");
+  const HeldButtons held(pad, buttons);
+  if (!WaitFor([&] { return Text(ComboBox(dialog)) != kHoldButtons; }, kRecordingPatience)) {
+    throw std::runtime_error("the recording did not end");
+  }
 }
 
 void SendKey(const Key& key) {
@@ -103,14 +138,28 @@
   for (const auto& [modifier, virtualKey] : modifiers) {
     if (key.modifiers & modifier) keyEvent(virtualKey, KEYEVENTF_KEYUP);
   }
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-    throw std::runtime_error("the keyboard takes no input");
-  }
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (taken == inputs.size()) return;
+  // The releases come last, so they are what a refusal cuts off; a modifier
+  // left down would change every key pressed after this one.
+  ReleaseKeysLeftDown(inputs, taken);
+  throw std::runtime_error("the keyboard took " + std::to_string(taken) + " of " + std::to_string(inputs.size()) +
+                           " key events");
 }
 
 void BringToFront(HWND window) {
+  // Keys go to whichever window is in front, so a window that is missing or
+  // stays behind ends the step here, before a key reaches another one.
+  if (!window) throw std::runtime_error("there is no window to bring to the front");
   SetForegroundWindow(window);
-  WaitFor([&] { return GetForegroundWindow() == window; });
+  HWND front = nullptr;
+  const bool inFront = WaitFor([&] {
+    front = GetForegroundWindow();
+    return front == window;
+  });
+  if (inFront) return;
+  const std::string inTheWay = front ? WideToUtf8(ClassName(front)) : "no window at all";
+  throw std::runtime_error(WideToUtf8(ClassName(window)) + " stays behind " + inTheWay);
 }
 
 void Fire(DWORD standIn, const Key& key) {
